The messages the event pump posts for SDL's key, mouse and window events fill in the window, the parameters and the time, but their `pt` is always (0, 0). In the Windows message format that field holds the pointer's screen position when the message was made, so code reading it is told the pointer sits in the screen's corner. Give these messages a real position: a mouse message from one of our windows should carry its own event's position, and other messages the best known one. Message parameters, targets and order must stay as they are.

`Post` is the helper that builds the `MSG` record, and it ends the initialiser with a literal `{0, 0}` for `pt`. The other fields are real: the window, the message number, both parameters and the tick count. `GetMessageW` and `PeekMessageW` give the program a `MSG`, so a loop that looks at `pt` to learn where the pointer was gets the screen origin. Nothing marks that value as missing, because (0, 0) is a perfectly valid screen point.

The obvious repair is to call `GetCursorPos` inside `Post` for every message. I don't want that as the main source, because the pump drains a queue. By the time a button press is converted, the pointer may have moved on, and later motion events may already be waiting behind it. Every message from one drain would then carry nearly the same late position, and `pt` would disagree with the coordinates in the same message's `lParam`. The mouse events already carry the position that belongs to them, so I take it from there.

Passing a point into `Post` as another argument is also possible, but key and window events have no position of their own. Each of their call sites would need to fetch one, and they would all fetch the same one. Keeping the last known position next to `g_altChord`, which is already state that lasts from event to event, leaves the signature of `Post` alone. The mouse handlers record the position just before they post, and `Post` reads it through one small function.

The recorded point has to be in screen coordinates. An event position is in its own window's display pixels, so `NotePointer` first uses `ToClient`, which applies the window's scaling, and then `ClientToScreen` on the source window. The wheel handler already does exactly these two steps for its `lParam`. I let `NotePointer` return the point, so the wheel handler can use it instead of repeating the conversion. The source window matters here, not the target: under a capture the two can differ, but the pointer is in one place on the screen whichever window gets the message.

Take an unscaled window whose client area starts at screen point (100, 50), and a left press at (20, 30) inside it. Today the press is posted with (20, 30) in `lParam` and (0, 0) in `pt`. With the new lines `lParam` is still (20, 30), and `pt` is (120, 80). If a key is pressed next, without any pointer movement, its message has (0, 0) today and will have (120, 80) too.

A wheel event at the same spot shows the mismatch best. Its `lParam` already holds screen coordinates, so the message says (120, 80) in one field and (0, 0) in the other. After the change both fields say (120, 80). They come from the same conversion, so they agree, apart from the cut to 16 bits that `PackPoint` makes in `lParam`; `pt` has full 32-bit coordinates and needs no such cut.

An event can also name a window that the registry doesn't know. `ToClient` then returns the raw position, which can't be placed on the screen. The wheel handler posts that raw position in `lParam` today, and it must go on doing so. `NotePointer` therefore still returns the raw point, but it doesn't store it; it marks the position as unknown. The same happens if `ClientToScreen` fails, so apart from its initial (0, 0) `g_pointer` only ever holds a point that was converted successfully.

The recorded position also goes stale when the pointer leaves a window, because motion over other programs' windows probably brings us no events. A key pressed afterwards would carry the point where the pointer was last seen. `SDL_WINDOWEVENT_LEAVE` tells us when this begins, so it marks the position as unknown. I handle it at the top of `OnWindowEvent`, before the registry lookup, because that function returns early for an unregistered window and a leave event for a destroyed window must count as well. It posts nothing, so the sequence of messages stays the same.

While the position is unknown, which includes the time before the first mouse event, `GetCursorPos` is the best source. It gives the pointer's current position and not the one at the event, but that is far better than the corner. I don't store its answer, because the next message should ask again while no event tells us where the pointer is. This also covers the `WM_SETCURSOR` message posted on entering a window, which probably arrives before the first motion inside it.

The lost X connection needs care. `X11Display.h` says that no X call may be made once `X11DisplayLost` is true, and the connection can break during the very poll that delivers an event. `GetCursorPos` probably asks the display server, so `PointerOnScreen` checks for the lost display first. In that case, or if `GetCursorPos` fails, it returns the last recorded point, which is (0, 0) when there has been none.

I leave `time` alone. It is the tick count at conversion and has a similar lag, but SDL's timestamps may run on a different clock from `GetTickCount`, and mapping one onto the other is a separate question. Touch-made motion and button events return before they reach the new calls, so they neither post anything nor move the recorded position. The button flags, the key state and the choice of target are not involved either.

A test should push a button event for a window at a known place and check that `pt` equals the client point moved by the window's origin, while `lParam` keeps its client coordinates. A key event after it should carry the same `pt`. A captured window that receives an event from another window should get the position derived from the source window. A wheel event should have equal points in `pt` and `lParam`. After a leave event, a key message should match what `GetCursorPos` reports and not the old point.

@@ -24,6 +24,14 @@
 // Set while Alt is held once another key went down with it: its release is then a plain key-up.
 bool g_altChord = false;
 
+// Where the pointer was at the last mouse event, in screen coordinates. Queued events are
+// converted some time after they happened, so this fits their messages better than the pointer's
+// place at the time of the conversion.
+POINT g_pointer{0, 0};
+// Cleared while no event tells where the pointer is: before the first mouse event, after the
+// pointer left a window, and after an event whose position has no place on the screen.
+bool g_pointerKnown = false;
+
 // The window an event without a known window goes to: the capture, else the focus.
 HWND InputTarget(uint32_t windowId)
 {
@@ -47,12 +55,25 @@
     return desktop.capture ? desktop.capture : InputTarget(windowId);
 }
 
+// The pointer's screen position for a message made now: the one of the last mouse event, or the
+// cursor's current one while the events leave it unknown.
+POINT PointerOnScreen()
+{
+    // The connection can break during the poll that gave the event, and the cursor may not be
+    // asked for after that; the last position known then has to do.
+    if (g_pointerKnown || X11DisplayLost())
+        return g_pointer;
+    // The answer is not kept: the pointer may move on without any event.
+    POINT current{0, 0};
+    return GetCursorPos(&current) ? current : g_pointer;
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A null target, when no window could be found, drops the message instead of posting one
     // without a window.
     if (window)
-        CMessageQueue::Get().Post(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+        CMessageQueue::Get().Post(MSG{window, message, wParam, lParam, GetTickCount(), PointerOnScreen()});
 }
 
 LPARAM PackPoint(int x, int y)
@@ -66,6 +87,20 @@
 POINT ToClient(CWindow* source, int x, int y)
 {
     return source ? WindowScaling(*source).ToClient(x, y) : POINT{x, y};
+}
+
+// Records an event position as the pointer's place for the messages that follow, and returns it in
+// screen coordinates. Without a registered source window the raw event position is returned and the
+// pointer's place becomes unknown.
+POINT NotePointer(uint32_t windowId, int x, int y)
+{
+    // The source window places the point on the screen, whichever window gets the message.
+    CWindow* source = CWindowRegistry::Get().FindBySdlId(windowId);
+    POINT point = ToClient(source, x, y);
+    g_pointerKnown = source && ClientToScreen(source->handle, &point);
+    if (g_pointerKnown)
+        g_pointer = point;
+    return point;
 }
 
 // Client coordinates of an event position in its own window, moved to the target window.
@@ -187,6 +222,7 @@
     CKeyboardState::Get().SetDown(kKeys[index], down);
     HWND target = MouseTarget(event.windowID);
     POINT point = ToTarget(target, event.windowID, event.x, event.y);
+    NotePointer(event.windowID, event.x, event.y);
     Post(target, down ? kDown[index] : kUp[index], HeldButtonFlags(), PackPoint(point.x, point.y));
 }
 
@@ -196,6 +232,7 @@
         return;
     HWND target = MouseTarget(event.windowID);
     POINT point = ToTarget(target, event.windowID, event.x, event.y);
+    NotePointer(event.windowID, event.x, event.y);
     // Motion takes its button flags from the button mask SDL gives with the event, not from the
     // stored key state.
     Post(target, WM_MOUSEMOVE, ButtonFlags(event.state), PackPoint(point.x, point.y));
@@ -216,18 +253,19 @@
     if (delta == 0)
         return;
     HWND target = MouseTarget(event.windowID);
-    CWindow* source = CWindowRegistry::Get().FindBySdlId(event.windowID);
     // Unlike the other mouse messages, the wheel position is posted in screen coordinates; with no
     // registered source the raw event position is posted.
-    POINT point = ToClient(source, event.mouseX, event.mouseY);
-    if (source)
-        ClientToScreen(source->handle, &point);
+    POINT point = NotePointer(event.windowID, event.mouseX, event.mouseY);
     WPARAM wParam = MAKEWPARAM(static_cast<WORD>(HeldButtonFlags()), static_cast<WORD>(static_cast<SHORT>(delta)));
     Post(target, WM_MOUSEWHEEL, wParam, PackPoint(point.x, point.y));
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event)
 {
+    // Outside the window the pointer moves without events, so its recorded place no longer holds.
+    // This counts for a window that is no longer registered too.
+    if (event.event == SDL_WINDOWEVENT_LEAVE)
+        g_pointerKnown = false;
     CWindow* window = CWindowRegistry::Get().FindBySdlId(event.windowID);
     if (!window)
         return;
